When Convert builds the replacement packet, it releases that packet by hand in three places: once on each of its two allocation failure paths and once after the swap. Any exit added between them would leak the packet unless it repeats the call. The packet should be released automatically however the function is left, with the same converted packets, return values and std::bad_alloc failures as today.

Once the encoder has returned a positive `bytes`, `Convert` allocates `converted` as a raw `AVPacket*` and is responsible for it until the end. The first check throws `std::bad_alloc` when `av_packet_alloc` or `av_new_packet` fails, the second does so when `av_packet_copy_props` fails, and each calls `av_packet_free` before throwing. A third call follows `av_packet_move_ref` on the success path. All three are correct today. The weakness is that the release is tied to each exit rather than to the packet, so a further check between the allocation and the swap would leak unless its author remembered the call.

I want a `std::unique_ptr` with a small deleter that calls `av_packet_free`. The default deleter is not an option, because the packet comes from the library's allocator and may own a payload. `av_packet_free` takes the address of a pointer, so the deleter passes the address of its own parameter, which is harmless because that copy is gone right afterwards. I put the deleter and an alias in an unnamed namespace, since nothing outside this source file needs them. A local guard struct holding the pointer would also work, but then the raw pointer and its guard would be two names for one thing. Dropping the heap packet for one on the stack would still need an unref on the failure paths, so it gains nothing.

Suppose the encoder gives 40 bytes and everything succeeds. At present the 40 bytes are copied into `converted`, its contents move into `packet`, and the explicit call frees the emptied shell. With the owner, the same moves happen and the shell is freed when the function returns true. If `av_new_packet` fails for those 40 bytes instead, the present code frees the shell and throws `std::bad_alloc`. The new code throws the same exception, and unwinding frees the shell. In both versions a `bytes` of 0 returns false before any packet is allocated.

Two edge cases need care. If `av_packet_alloc` returns null, the `unique_ptr` is empty and never runs its deleter, so the check can throw directly. After `av_packet_move_ref` the payload belongs to `packet`, and the source is left blank, so the later release cannot touch the data that was handed over. The order of `av_packet_unref` before the move has to stay, as does its comment. The caller in the video file code skips the packet when `Convert` returns false, and that contract is untouched.

A test should convert one text event and pin down that `Convert` returns true, that `packet` holds the encoded bytes, and that its stream index and duration are those it came in with. Running it under a leak checker would cover the release on the success path. The allocation failures are hard to provoke without a failing allocator, so there I rely on the owner's scope rather than on a test.

@@ -8,6 +8,7 @@
 #include "media/subtitle_conversion.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,16 @@
 #include "media/av_formats.h"
 
 namespace amplexa_cli {
+
+namespace {
+
+// Frees a packet together with any payload it still holds.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedPacket = std::unique_ptr<AVPacket, PacketFree>;
+
+}  // namespace
 
 AVCodecID TextSubtitleCodecFor(const AVOutputFormat* muxer, AVCodecID from) {
     const AVCodecDescriptor* source = avcodec_descriptor_get(from);
@@ -99,23 +110,16 @@
     std::vector<std::uint8_t> encoded(1 << 16);
     const int bytes = avcodec_encode_subtitle(encoder_, encoded.data(), static_cast<int>(encoded.size()), &subtitle);
     if (bytes <= 0) return false;
-    AVPacket* converted = av_packet_alloc();
-    if (!converted || av_new_packet(converted, bytes) < 0) {
-        av_packet_free(&converted);
-        throw std::bad_alloc();
-    }
+    const OwnedPacket converted(av_packet_alloc());
+    if (!converted || av_new_packet(converted.get(), bytes) < 0) throw std::bad_alloc();
     std::memcpy(converted->data, encoded.data(), static_cast<std::size_t>(bytes));
-    if (av_packet_copy_props(converted, packet) < 0) {
-        av_packet_free(&converted);
-        throw std::bad_alloc();
-    }
+    if (av_packet_copy_props(converted.get(), packet) < 0) throw std::bad_alloc();
     converted->stream_index = packet->stream_index;
     converted->duration = packet->duration;
     // The old payload is released first, because av_packet_move_ref overwrites its target without
-    // freeing it.
+    // freeing it. The move leaves converted blank, so its owner then frees only the empty packet.
     av_packet_unref(packet);
-    av_packet_move_ref(packet, converted);
-    av_packet_free(&converted);
+    av_packet_move_ref(packet, converted.get());
     return true;
 }
 
